The test of writes to `/v1/user-data` that carry "expected" values runs on SQLite alone, sends its requests one after another, puts a single key in each condition and reads the stored data only after the last case. The promise matters most when writers compete, so please cover it properly. It should run on PostgreSQL too, check the stored data after each case and after a server restart, include conditions on two keys, and let several writers race from the same value. Also check conditions on an operator key named in the config file, and how the metrics count a conflict.

The server promises that a write with "expected" values is made only while those values are stored. `AWriteWithExpectedValuesIsMadeOnlyWhileTheyStand` tests this with five cases, and each case checks the status and, for a refusal, the error code. The cases are sound, but they cover the promise thinly: one storage, one writer, one key per condition, and a single look at the stored data at the end.

The storage is the first gap. The test constructs `BackendEnvironment environment(Target::HttpSqlite)`, so PostgreSQL never sees a conditional write here. The storage interface has more than one implementation, and each one has to compare the expected values itself. A SQLite file has one writer, whereas PostgreSQL commits through several write lanes, so success on SQLite says little about PostgreSQL. `ServerOperations` already runs on both targets, and I make `ServerUserData` a `TestWithParam<Target>` suite in the same way.

Both suites then need the same function to name their instances. The lambda passed to `INSTANTIATE_TEST_SUITE_P` for `ServerOperations` only calls `targetName(info.param)`, so I turn it into the function `serverName` and pass that in both places. The instance names of `ServerOperations` stay the same. The `ServerUserData` test does change its full name, because it gains the `Servers/` prefix and a target suffix. Any filter that spells out the old name would have to follow.

The second gap is when the stored data is read. Today the whole map is compared once, after the loop, with `{"ptの所持数":"5"}`. If the second case answered 409 but stored "6" anyway, the final comparison would fail without saying which of the five cases did it. I give each case a `stored` value and compare the whole map inside the loop, with the request body as the message. The second case then expects 409, the code `conflict` and a stored "5" together. Comparing the whole map also shows each time that naming ptの付与 in "expected" does not store it.

The third gap is conditions on more than one key. Every valid condition in the present cases names one key, so a server that checked only the first or the last expectation would pass. I add two cases in which exactly one of two expectations is false: first the one for ptの付与, then the one for ptの所持数. Whichever key the server compares first, at least one of these cases catches a check that stops early.

The values work out as follows. After the first five cases the player holds "5". A write of "7" that expects ptの所持数 "5" and ptの付与 "1" must answer 409, because the missing ptの付与 counts as "0". A write of "7" that expects "4" and "0" must also answer 409. The eighth case expects "5" and "0", both of which hold, so it answers 200 and the stored value becomes "7". The present test sends none of these three bodies.

Because the last case now succeeds, the final comparison with "5" would be wrong, so it becomes a comparison with "7". I also make it say more than the loop has already said. The test stops the server, calls `startServer()` and reads the data again, so the check concerns what reached the store and not what a running process remembers. I log in again for that read instead of reusing the old token, since whether a session outlives a restart is a separate question.

The most important gap is the race. A condition exists because somebody else may change the value between a read and the write. With sequential requests, a server that compared first and wrote later in a separate step would pass every case. Only writers that overlap can expose that mistake, so this needs a test of its own beside the table.

In that test, six writers start together through `std::async`, and all of them expect the value that is stored at that moment. One must get 200, and the other five must get 409 with `conflict`. In the first round the stored value is "100" and the writers send "101" to "106". If the reply to "103" is the 200, the stored map must hold "103", and the next round expects "103" while it sends "107" to "112". I repeat this for five rounds, since the requests of a single round might happen not to overlap.

Two details keep the race honest. Every value sent is distinct, also across rounds, so the stored value identifies the write that produced it. The key also gets its value "100" before the race, so each round replaces an existing value. Racing to create a missing key is a somewhat different situation, and I leave it out on purpose. All replies of a round are collected before `current` changes, which makes it safe for the writers to read it by reference.

The test cannot prove that a race is impossible, since the requests may by chance be served one by one. In that case it still passes on a correct server, because a writer that comes late finds a changed value and gets 409. So the timing affects only how easily a fault is found and never makes correct behaviour fail. That is why I need no sleeps or barriers.

The config test is where operator keys come from a file. It already shows that a player may not write 会員ランク. I add that the key can still serve as a condition: expecting "0" lets a write of ptの所持数 through with 200, and expecting "1" gives 409. Expecting "0" while writing 会員ランク itself stays at 403, so a true condition does not open the key. The table shows the same for the built-in ptの付与, and the file's key should behave alike.

For an operator, conflicts are useful only if they can be told apart from writes that succeed. In the metrics test I send one conditional write that holds and one that does not, then read the metrics again. The second reading must show 1 under status 200 and 1 under 409 for `/v1/user-data`, with the three 401 answers still at 3. I do this after the checks on the first reading, whose count of 6 must not include these requests. The new reading goes into its own variable, so the later checks keep using the first one.

These tests send many conditional writes and reads of the stored map, so I add two small helpers, `writeIf` and `storedData`, on top of `rawRequest`. The table keeps its literal bodies, because two of its cases are malformed on purpose and are clearer as plain JSON. The one new include is `<future>`. Everything expected here follows from the documented contract: a missing key counts as "0", and a failed condition writes nothing and reports a conflict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "backend/BackendEnvironment.hpp"
@@ -31,6 +32,21 @@
     const auto at = text.find("\n" + name + " ");
     if (at == std::string::npos) return -1;
     return std::stod(text.substr(at + name.size() + 2));
+}
+
+// Names the instances of the suites that run on both kinds of server.
+std::string serverName(const testing::TestParamInfo<Target>& info) { return targetName(info.param); }
+
+// Writes data on the condition that the keys of expected still hold the values given there.
+RawReply writeIf(const std::string& url, const std::string& bearer, const nlohmann::json& expected,
+                 const nlohmann::json& data) {
+    return rawRequest(url, "POST", "/v1/user-data", bearer,
+                      nlohmann::json{{"data", data}, {"expected", expected}}.dump());
+}
+
+// The whole map stored for the player.
+nlohmann::json storedData(const std::string& url, const std::string& bearer) {
+    return rawRequest(url, "GET", "/v1/user-data", bearer, "").body["data"];
 }
 
 class ServerOperations : public testing::TestWithParam<Target> {};
@@ -58,6 +74,15 @@
     EXPECT_EQ(sample(metrics, "pokotama_request_seconds_bucket{le=\"+Inf\"}"), 6);
     // The three 401 answers and the 404 do not count as errors.
     EXPECT_EQ(sample(metrics, "pokotama_request_errors_total"), 0);
+    // A write refused for its expectation is counted apart from one that is made. These requests
+    // come after the numbers above were read, so the count of 6 does not include them.
+    const std::string bearer = "Bearer " + rawLogin(url, "metric01", true);
+    EXPECT_EQ(writeIf(url, bearer, {{"ptの所持数", "0"}}, {{"ptの所持数", "5"}}).status, 200);
+    EXPECT_EQ(writeIf(url, bearer, {{"ptの所持数", "0"}}, {{"ptの所持数", "6"}}).status, 409);
+    const std::string later = metricsFrom(environment.server().port(), "127.0.0.1");
+    EXPECT_EQ(sample(later, "pokotama_requests_total{route=\"/v1/user-data\",status=\"200\"}"), 1);
+    EXPECT_EQ(sample(later, "pokotama_requests_total{route=\"/v1/user-data\",status=\"409\"}"), 1);
+    EXPECT_EQ(sample(later, "pokotama_requests_total{route=\"/v1/user-data\",status=\"401\"}"), 3);
     // Pool sizes and open connections depend on timing and on the storage, so only lower bounds
     // are checked from here on.
     EXPECT_GE(sample(metrics, "pokotama_db_connections_open"), 1);
@@ -74,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOperations, testing::Values(Target::HttpSqlite, Target::HttpPostgres),
-                         [](const auto& info) { return targetName(info.param); });
+                         serverName);
 
 TEST(ServerConfig, AConfigFileSetsTheOptions) {
     TemporaryDirectory directory;
@@ -103,6 +128,11 @@
     for (const Case& c : cases) EXPECT_EQ(rawRequest(url, "POST", "/v1/statistics", bearer, c.body).status, c.status) << c.body;
     const RawReply vip = rawRequest(url, "POST", "/v1/user-data", bearer, R"({"data":{"会員ランク":"9"}})");
     EXPECT_EQ(vip.status, 403) << "a key the file names is the operator's";
+    // The player may still name that key in a condition. It has no value yet, so it counts as "0".
+    // A true condition on it does not open the key itself.
+    EXPECT_EQ(writeIf(url, bearer, {{"会員ランク", "0"}}, {{"ptの所持数", "1"}}).status, 200);
+    EXPECT_EQ(writeIf(url, bearer, {{"会員ランク", "1"}}, {{"ptの所持数", "2"}}).status, 409);
+    EXPECT_EQ(writeIf(url, bearer, {{"会員ランク", "0"}}, {{"会員ランク", "9"}}).status, 403);
     // The operator-key list adds to the built-in keys and does not replace them, since ptの付与 is
     // still refused although the file does not name it.
     EXPECT_EQ(rawRequest(url, "POST", "/v1/user-data", bearer, R"({"data":{"ptの付与":"9"}})").status, 403)
@@ -113,25 +143,33 @@
     EXPECT_TRUE(rawLogin(url, "config01", false).empty()) << "the login budget of the file holds";
 }
 
+class ServerUserData : public testing::TestWithParam<Target> {};
+
 // A write's "expected" values: checked against what is stored, and refused when not a map of strings.
-TEST(ServerUserData, AWriteWithExpectedValuesIsMadeOnlyWhileTheyStand) {
-    BackendEnvironment environment(Target::HttpSqlite);
+TEST_P(ServerUserData, AWriteWithExpectedValuesIsMadeOnlyWhileTheyStand) {
+    BackendEnvironment environment(GetParam());
     const std::string url = environment.server().url();
     const std::string bearer = "Bearer " + rawLogin(url, "expect01", true);
-    // The cases build on one another. The first stores "5", and its expectation of "0" holds
-    // although the player has no such key yet. The second then fails because "5" is not "4". In
-    // the fourth the number 5 is malformed even though "5" is stored, as values must be strings.
-    // The last has a true expectation, but that does not open an operator key.
+    // The cases build on one another, and stored is what ptの所持数 holds after each. The first
+    // stores "5", and its expectation of "0" holds although the player has no such key yet. The
+    // second then fails because "5" is not "4". In the fourth the number 5 is malformed even though
+    // "5" is stored, as values must be strings. The fifth has a true expectation, but that does not
+    // open an operator key. The last three expect two values each: one false expectation refuses
+    // the write, whichever key it is for, and the write is made once both hold.
     const struct {
         const char* body;
         int status;
         const char* code;
+        const char* stored;
     } cases[] = {
-        {R"({"data":{"ptの所持数":"5"},"expected":{"ptの付与":"0"}})", 200, ""},
-        {R"({"data":{"ptの所持数":"6"},"expected":{"ptの所持数":"4"}})", 409, "conflict"},
-        {R"({"data":{"ptの所持数":"6"},"expected":"ptの所持数"})", 400, "invalid_request"},
-        {R"({"data":{"ptの所持数":"6"},"expected":{"ptの所持数":5}})", 400, "invalid_request"},
-        {R"({"data":{"ptの付与":"9"},"expected":{"ptの所持数":"5"}})", 403, "forbidden"},
+        {R"({"data":{"ptの所持数":"5"},"expected":{"ptの付与":"0"}})", 200, "", "5"},
+        {R"({"data":{"ptの所持数":"6"},"expected":{"ptの所持数":"4"}})", 409, "conflict", "5"},
+        {R"({"data":{"ptの所持数":"6"},"expected":"ptの所持数"})", 400, "invalid_request", "5"},
+        {R"({"data":{"ptの所持数":"6"},"expected":{"ptの所持数":5}})", 400, "invalid_request", "5"},
+        {R"({"data":{"ptの付与":"9"},"expected":{"ptの所持数":"5"}})", 403, "forbidden", "5"},
+        {R"({"data":{"ptの所持数":"7"},"expected":{"ptの所持数":"5","ptの付与":"1"}})", 409, "conflict", "5"},
+        {R"({"data":{"ptの所持数":"7"},"expected":{"ptの所持数":"4","ptの付与":"0"}})", 409, "conflict", "5"},
+        {R"({"data":{"ptの所持数":"7"},"expected":{"ptの所持数":"5","ptの付与":"0"}})", 200, "", "7"},
     };
     for (const auto& c : cases) {
         const RawReply reply = rawRequest(url, "POST", "/v1/user-data", bearer, c.body);
@@ -140,12 +178,60 @@
         if (c.status != 200) {
             EXPECT_EQ(reply.body["error"]["code"], c.code) << c.body;
         }
+        // The whole map is compared, which also shows that naming ptの付与 in "expected" did not
+        // store it.
+        EXPECT_EQ(storedData(url, bearer), (nlohmann::json{{"ptの所持数", c.stored}})) << c.body;
     }
-    // The whole map is compared, which also shows that naming ptの付与 in "expected" did not store
-    // it.
-    EXPECT_EQ(rawRequest(url, "GET", "/v1/user-data", bearer, "").body["data"], (nlohmann::json{{"ptの所持数", "5"}}))
-        << "only the write whose expectation held is kept";
-}
+    // A new server on the same store shows what was really kept, not what the old process
+    // remembered. The new login keeps the check independent of whether sessions outlive a restart.
+    environment.server().stop();
+    environment.startServer();
+    const std::string newUrl = environment.server().url();
+    EXPECT_EQ(storedData(newUrl, "Bearer " + rawLogin(newUrl, "expect01", false)),
+              (nlohmann::json{{"ptの所持数", "7"}}))
+        << "only the writes whose expectations held are kept";
+}
+
+// Writers that all start from the same stored value: one write is made and the others are told.
+TEST_P(ServerUserData, OfRacingWritesWithTheSameExpectedValueOneIsMade) {
+    BackendEnvironment environment(GetParam());
+    const std::string url = environment.server().url();
+    const std::string bearer = "Bearer " + rawLogin(url, "racing01", true);
+    // The key gets a value before the race, so every round replaces an existing one.
+    std::string current = "100";
+    ASSERT_EQ(writeIf(url, bearer, {{"ptの所持数", "0"}}, {{"ptの所持数", current}}).status, 200);
+    constexpr int writers = 6;
+    // The requests of one round may happen not to overlap, hence several rounds.
+    for (int round = 0; round < 5; ++round) {
+        // No value is sent twice, so the stored one tells which write was made.
+        std::vector<std::string> values;
+        std::vector<std::future<RawReply>> replies;
+        for (int i = 0; i < writers; ++i) {
+            const std::string value = std::to_string(101 + round * writers + i);
+            values.push_back(value);
+            replies.push_back(std::async(std::launch::async, [&url, &bearer, &current, value] {
+                return writeIf(url, bearer, {{"ptの所持数", current}}, {{"ptの所持数", value}});
+            }));
+        }
+        std::vector<std::string> made;
+        for (int i = 0; i < writers; ++i) {
+            const RawReply reply = replies[i].get();
+            if (reply.status == 200) {
+                made.push_back(values[i]);
+                continue;
+            }
+            EXPECT_EQ(reply.status, 409) << values[i];
+            EXPECT_EQ(reply.body["error"]["code"], "conflict") << values[i];
+        }
+        ASSERT_EQ(made.size(), 1u) << "round " << round;
+        // Every writer has answered by now, so none of them still reads current.
+        current = made.front();
+        EXPECT_EQ(storedData(url, bearer), (nlohmann::json{{"ptの所持数", current}})) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerUserData, testing::Values(Target::HttpSqlite, Target::HttpPostgres),
+                         serverName);
 
 TEST(ServerLogging, TheLogRotatesBySizeAndKeepsTheChosenLevel) {
     TemporaryDirectory directory;
